The level_tally event says how many pickups were taken, how long the veil ended and whether the groom was happy, but not what those figures are measured against. Pickups can carry different bonuses, yet they are only counted, and a sad groom looks the same whether the happy length was narrowly missed or was longer than the veil can get.

Please have the event also report the bonus of the pickups taken ("bonus") and of those left behind ("bonusMissed"), the longest possible veil ("veilMax") and the shortest happy veil ("veilHappyFrom"). Existing parameters must keep their names, values and order.

Report builds one set of EventParameters for a finished level. For pickups it walks the PikupClosePart objects and raises taken for each one whose contact shape exists and is disabled. The event then carries that count as "pickups", next to "pickupsAvailable". For the veil it carries the final length as "veil", and "groom" holds the outcome of comparing that length with happyFrom.

The count hides what a pickup is worth. PikupClosePart has a score bonus, read through Bouns(), which is 1 by default but can be set for each pickup. Suppose a level holds three pickups with bonuses 1, 1 and 5. A player who takes one of the small ones and a player who takes the large one both produce "pickups" 1 under the present lines. Someone who balances the level cannot tell from that figure whether the valuable pickup is out of reach.

The veil has a similar gap. happyFrom is computed in Report and used for the comparison, but its value never reaches the event. Suppose the minimum is 5, the veil has four segments and the level is won at full length. The longest length is then 3, because length is the index of the last visible segment. Today the event says "veil" 3 and "groom" "sad", which reads like a weak run, although no player can make that groom happy.

I therefore want four more figures in the same event. In the pickup example, the first player gives "bonus" 1 and "bonusMissed" 6, while the second gives "bonus" 5 and "bonusMissed" 2. "pickups" is still 1 for both. In the veil example, "veilMax" is 3 and "veilHappyFrom" is 5, so the event itself shows that the minimum lies above what the veil can reach.

I compute the new figures when the report is made instead of at the level start. A total recorded at the start would need another member in the class, and nothing here requires one. A taken pickup stays in the scene with its shape disabled, as the present count already assumes, so a single walk can sort each pickup into taken or missed and sum the two bonuses. This also means that no new state has to be reset between levels.

That choice has a consequence for the name. I send the bonus left behind, not a bonus available at the start, because the second name would promise a baseline that this code does not take. The walk finds active pickups only, so one whose object is deactivated before the report enters neither sum. The present taken count treats such a pickup in the same way, and the two bonus figures stay consistent with it.

The rule for a taken pickup must not drift between the count and the bonuses. I move it into a small IsTaken helper in the anonymous namespace, and TallyPickups returns the count and both sums together. A pickup without a contact shape is still never counted as taken, so its bonus goes to "bonusMissed". That seems the honest place for it, because the report has no evidence that the pickup was collected.

"bonusMissed" needs some care on a lost level, since it includes pickups the bride never got to as well as those she passed. The event has a "result" parameter, so a reader can separate the two situations. Trying to split them here would need positions along the road, which goes well beyond a small addition. I state the meaning in a comment so that the figure is not mistaken for a measure of poor steering alone.

For the longest veil, GetMaxBridalVeilLenght returns the number of parts minus one, which is -1 for a veil with no parts. A length of -1 makes no sense in the event, so LongestVeil raises it to 0 with std::max, and this is why the file needs the algorithm header. Without a veil the result is also 0, the same fallback that the existing "veil" figure uses. The value is read before Watch(nullptr) drops the veil at the end of Report.

"veilHappyFrom" simply sends the happyFrom that the groom comparison uses, including the default from GameSettings when no settings are found. Reading it a second time would risk showing a minimum other than the one that decided the outcome. I send it after a loss too, where "groom" is empty, because the minimum is a property of the settings and not of the run. A fixed set of parameters is also easier to read than one that changes with the result.

EventParameters keeps its items in the order in which they are added, and an analytics line lists them in that order. I therefore put the four new parameters after "groom" and leave the earlier ones where they are. A caller that looks values up by name gets what it gets today. Anything that compares the total number of parameters would notice the addition, and that still has to be checked. The comment in LevelTally.h that lists the parameters will not mention the new ones, so I describe them in the opening comment here.

A test should use pickups with unequal bonuses, disable the shape of one, and check "pickups", "bonus" and "bonusMissed" together, with a shapeless pickup among those left behind. Another should win with a veil whose maximum is below the minimum and check "veilMax" and "veilHappyFrom" beside a "sad" groom. A report without a veil should give "veilMax" 0, as should a veil with no parts. A lost level should still carry all four figures, and the first ten parameters should keep their order.

@@ -3,8 +3,15 @@
  * The level start takes a baseline of score, veil length and scene counts, veil changes are
  * counted as they come, and the report sends the differences. Level events are heard while the
  * component is enabled, but the veil only from a level's start to its report.
+ *
+ * Four parameters say what the level's figures are measured against: "bonus" and "bonusMissed"
+ * (the bonuses of the pickups taken and left behind), "veilMax" (the longest the veil can get)
+ * and "veilHappyFrom" (the shortest veil that makes the groom happy). They need no baseline and
+ * are worked out when the report is made.
  */
 #include "content/game/LevelTally.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +26,40 @@
 
 namespace lv {
 namespace {
+
+// The level's pickups at the time of the report, split by whether they were taken.
+struct PickupFigures {
+  int taken = 0;
+  int bonusTaken = 0;
+  int bonusMissed = 0;
+};
+
+// A pickup counts as taken when its contact shape is disabled; one without a shape is never
+// counted as taken.
+bool IsTaken(const PikupClosePart& pickup) {
+  const ContactShape* shape = pickup._contactShape.Get();
+  return shape && !shape->Enabled();
+}
+
+// Bonuses 1, 1 and 5 with only the last one taken make 1 taken, a bonus of 5 and 2 missed.
+PickupFigures TallyPickups(const Engine& engine) {
+  PickupFigures figures;
+  for (const PikupClosePart* pickup : engine.FindObjectsOfType<PikupClosePart>()) {
+    if (IsTaken(*pickup)) {
+      ++figures.taken;
+      figures.bonusTaken += pickup->Bouns();
+    } else {
+      figures.bonusMissed += pickup->Bouns();
+    }
+  }
+  return figures;
+}
+
+// The greatest length the veil can report; 0 without a veil. A veil with no parts gives -1 as its
+// maximum, which is no length, so it counts as 0 too.
+int LongestVeil(const CuttingController* veil) {
+  return veil ? std::max(0, veil->GetMaxBridalVeilLenght()) : 0;
+}
 
 int Score() {
   const ScoreManager* score = ScoreManager::Instance();
@@ -83,13 +124,7 @@
 
 void LevelTally::Report(bool win) {
   const LevelManager* lm = LevelManager::Instance();
-  int taken = 0;
-  for (PikupClosePart* pickup : GetEngine().FindObjectsOfType<PikupClosePart>()) {
-    // A pickup counts as taken when its contact shape is disabled; one without a shape is never
-    // counted.
-    const ContactShape* shape = pickup->_contactShape.Get();
-    if (shape && !shape->Enabled()) ++taken;
-  }
+  const PickupFigures pickups = TallyPickups(GetEngine());
   const int veil = veil_ ? veil_->GetCurrentBridalVeilLenght() : 0;
   const GameSettings* settings = GameSettingsProvider::GetSettings<GameSettings>();
   const int happyFrom = settings ? settings->MinBridalVeilLenghtToHappy : GameSettings{}.MinBridalVeilLenghtToHappy;
@@ -99,7 +134,7 @@
   parameters.Add("result", std::string(win ? "win" : "lose"));
   parameters.Add("score", Score() - startScore_);
   parameters.Add("cuts", cuts_);
-  parameters.Add("pickups", taken);
+  parameters.Add("pickups", pickups.taken);
   parameters.Add("pickupsAvailable", pickupsAvailable_);
   parameters.Add("obstacles", obstacles_);
   parameters.Add("holes", holes_);
@@ -107,6 +142,14 @@
   // The minimum itself is enough for a happy groom: with a minimum of 5, a veil of 4 is sad and 5
   // is happy.
   parameters.Add("groom", std::string(!win ? "" : veil < happyFrom ? "sad" : "happy"));
+  // An analytics line lists the parameters in the order they were added, so these come last and
+  // the ones above keep their places.
+  parameters.Add("bonus", pickups.bonusTaken);
+  // After a loss this includes the pickups that the bride never got to.
+  parameters.Add("bonusMissed", pickups.bonusMissed);
+  // A "veilHappyFrom" above "veilMax" means that no run of this level can end with a happy groom.
+  parameters.Add("veilMax", LongestVeil(veil_.Get()));
+  parameters.Add("veilHappyFrom", happyFrom);
   GetEngine().Service<Analytics>().Service().LogEvent(kEvent, parameters);
   Watch(nullptr);
 }
